Level scripts can ask a time counter for the time it has counted, but not for what is left. A countdown or a "ten seconds to go" condition has to repeat the period and loop limit in the script, and it goes wrong when a designer changes them.

Please let conditions query, by number: 16 seconds left in the period, 17 share of the period done (0 to 1), 18 loops left, 19 seconds left until the limit, and 20 whether the limit is at most a given number of milliseconds away. Without a limit, 18 and 19 answer the largest value and 20 is false.

The queries that BindQuery serves here describe where the counter stands: the time, the running flag, whether it is at its limit, whether it has no loops, and whether a number of loops has been reached. Other ids fall to the default case, which hands them to CKCounter::BindQuery. That class declares only the loop count as its own query, so an id such as 16 is probably left unbound today.

The need comes from the counter holding two settings that a condition cannot obtain, the period and the loop limit. A script that wants the time left must carry its own copy of the period and compare the elapsed time with it. If the counter's record is tuned later, that copy is stale and nothing signals the mismatch. The counter has all four values at hand, so it is the right place to do the subtraction.

One alternative is to expose the period and the limit as plain queries and let scripts combine them. That moves the arithmetic into conditions, which are suited to comparing a value and not to computing with several. It would also leave each script to decide what a missing limit means. I prefer to answer the finished quantities, so that the rule for an unlimited counter is settled once.

The ids need some care, because level data probably stores them as numbers. The class declares ids 1 to 6, and I start the new ones at 16, which leaves a gap for the class to grow in. The constants can live in the anonymous namespace, since BindQuery is the only code here that reads them by name. The class's own comment in the header still speaks of ids 1 to 6, so it should be brought up to date separately.

The time left in the period is m_fPeriod minus m_fTime, floored at 0. The floor matters because a load replaces the period and leaves the count alone, so a shorter period can arrive under a time that is already past it. With a time of 8 and a new period of 5, the plain difference is -3, while the query answers 0. The share of the period done is the quotient clamped between 0 and 1, so the same situation answers 1 and not 1.6.

For the loops left, Advance already contains the calculation. It takes the limit, or UINT32_MAX when there is none, and subtracts m_ui32Loops to get dRoom. Writing that a second time for the queries would allow the two to drift apart, so I move it into LoopRoomOf and let Advance call it as well. The example in the Advance comment stays next to the code that uses the room, and the general rule moves to the helper.

The helper needs one condition that the present expression does not have. The subtraction is unsigned, so with 5 loops counted and a limit of 3 it would wrap to 4294967294. A query can be asked at any moment, including after a load has lowered the limit, so LoopRoomOf answers 0 as soon as IsFinished is true. For a count below the limit, Advance gets exactly the value it gets now, and for a count equal to the limit both forms give 0.

A limit of 0 means no limit, so the loops left have no true number. I considered -1, but a condition such as "at most one loop left" would then be true for a counter that never ends. INT32_MAX makes that comparison false, which is what a script means. The getter returns a signed 32-bit value while the limit is unsigned, so a room above INT32_MAX is also held at INT32_MAX before the conversion.

The time until the limit is the time left in the current period plus one full period for each loop after it. A counter at its limit answers 0, whatever its time is. The sum is made in double, because a large loop limit multiplied by the period loses precision in float. It is then held at the largest float before the cast, since converting a double beyond the range of float is undefined. An unlimited counter answers that same largest float.

Take a period of 2, a limit of 3, 1 loop counted and a time of 0.5. Today a condition can learn the 0.5 and the 1 loop, and must know the 2 and the 3 for itself. With the new queries, 16 answers 1.5, 17 answers 0.25, 18 answers 2 and 19 answers 3.5, which is one more full period of 2 plus the 1.5 left in this one. Query 20 is true for 3500 and false for 3000.

Query 20 is a predicate that uses the selector as its threshold, as the loops-reached query already does. The selector is a 32-bit integer word, so whole seconds would be too coarse, and milliseconds are a natural unit for it. I measure against the limit and not against the end of the period, because a closing warning belongs to the moment when the finish list fires. For a counter with a limit of 1 the two are the same moment.

The comparison is made in float on purpose. A period of 0.3 is stored as roughly 0.300000012, so against the double 0.3 a fresh counter with a limit of 1 would not count as being within 300 milliseconds. Rounding the threshold to float as well makes both sides the same value, and the answer is true. A time that has accumulated its own rounding can still turn the answer true one frame late, which is harmless for a warning. An unlimited counter is always false, because the largest float exceeds any threshold that 32 bits of milliseconds can give.

In BindQuery the five cases sit beside the present ones and use the same binding calls, with BindIntQuery for the one integer getter. They leave the switch through break like their neighbours, so the binding gets this counter as its object in the same way. The cases for the present ids are untouched. The comment on the default case remains accurate, since id 2 still has no case in this switch.

Tests should pin the worked example above for all five ids, together with the kind that each binding reports. They should also cover an unlimited counter, a finished one (0 loops, 0 seconds to the limit, query 20 true for a selector of 0) and a time past a shortened period. The 0.3 second case guards the float comparison. One more check should advance a limited counter across several periods at once, because that goes through the helper that Advance now shares.

@@ -3,12 +3,15 @@
  * signalling lists on a wrap and at the loop limit. Messages and the frame update both end in
  * Advance, while Subtract undoes time without signalling. Time, loops and the running flag are the
  * changing state; Load and Save handle only the period, the limit and the two lists, so a load
- * does not restart the count.
+ * does not restart the count. The queries tell a condition where the counter stands and how far
+ * it still is from the end of its period and from its loop limit.
  */
 #include "scripting/counters/CKTimeCounter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/io/CKStream.h"
 #include "core/loading/RecordErrors.h"
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr const char* kTimeCounterRecord = "time counter";
+
+// The queries about what is left. Level data asks for them by number, so a number keeps its
+// meaning; they start at 16 to leave the class room after its own ids.
+// Float: seconds until the time reaches the period.
+constexpr uint32_t kQueryTimeLeft = 16;
+// Float: the share of the period that has passed, 0 to 1.
+constexpr uint32_t kQueryPeriodShare = 17;
+// Integer: loops until the limit, INT32_MAX without a limit.
+constexpr uint32_t kQueryLoopsLeft = 18;
+// Float: seconds until the loop that meets the limit ends, the largest float without a limit.
+constexpr uint32_t kQueryTimeToLimit = 19;
+// Predicate: whether the limit is at most the selector's milliseconds away; false without a limit.
+constexpr uint32_t kQueryLimitWithin = 20;
 
 // The cast is unchecked: BindQuery stores this counter in the binding next to the query function,
 // and the functions below count on that pairing.
@@ -35,6 +51,52 @@
     // With 3 loops counted, asking for 2 or 3 answers true and 4 answers false; asking for 0 is
     // true at once.
     return TimeCounterOf(a_pObject)->m_ui32Loops >= a_ui32Loops;
+}
+
+// Loops that can still be counted, up to the limit or, without one, up to the largest 32-bit
+// value. A load can bring a limit below the loops already counted; there is no room then, and the
+// unsigned subtraction must not be reached.
+uint32_t LoopRoomOf(const CKTimeCounter* a_pCounter) {
+    if (a_pCounter->IsFinished()) return 0;
+    return (a_pCounter->HasLoopLimit() ? a_pCounter->m_ui32LoopLimit : UINT32_MAX) - a_pCounter->m_ui32Loops;
+}
+
+// A load can also put a shorter period under a time already past it: nothing is left then, never
+// less than nothing.
+float TimeLeftOf(const CKTimeCounter* a_pCounter) {
+    return std::max(a_pCounter->m_fPeriod - a_pCounter->m_fTime, 0.0f);
+}
+
+float TimeToLimitOf(const CKTimeCounter* a_pCounter) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    if (!a_pCounter->HasLoopLimit()) return kLargest;
+    const uint32_t ui32Room = LoopRoomOf(a_pCounter);
+    if (ui32Room == 0) return 0.0f;
+    // With a period of 2, a limit of 3, 1 loop counted and a time of 0.5, the room is 2: the 1.5
+    // left of this period and one whole period after it make 3.5.
+    const double dLeft = static_cast<double>(ui32Room - 1) * static_cast<double>(a_pCounter->m_fPeriod) +
+                         static_cast<double>(TimeLeftOf(a_pCounter));
+    // Held in range before the conversion, which is undefined for a value no float can hold.
+    return static_cast<float>(std::min(dLeft, static_cast<double>(kLargest)));
+}
+
+float TimeCounterTimeLeftQuery(CKObject* a_pObject, uint32_t) { return TimeLeftOf(TimeCounterOf(a_pObject)); }
+float TimeCounterPeriodShareQuery(CKObject* a_pObject, uint32_t) {
+    const CKTimeCounter* pCounter = TimeCounterOf(a_pObject);
+    return std::clamp(pCounter->m_fTime / pCounter->m_fPeriod, 0.0f, 1.0f);
+}
+int32_t TimeCounterLoopsLeftQuery(CKObject* a_pObject, uint32_t) {
+    const CKTimeCounter* pCounter = TimeCounterOf(a_pObject);
+    // The largest value and not -1, so that "at most one loop left" is false without a limit.
+    if (!pCounter->HasLoopLimit()) return INT32_MAX;
+    return static_cast<int32_t>(std::min<uint32_t>(LoopRoomOf(pCounter), INT32_MAX));
+}
+float TimeCounterTimeToLimitQuery(CKObject* a_pObject, uint32_t) { return TimeToLimitOf(TimeCounterOf(a_pObject)); }
+bool TimeCounterLimitWithinQuery(CKObject* a_pObject, uint32_t a_ui32Milliseconds) {
+    // The threshold is rounded to a float as the period was: a fresh counter of 0.3 s with a limit
+    // of 1 is within 300 ms of it, though 0.3f is a hair above the double 0.3.
+    const float fThreshold = static_cast<float>(static_cast<double>(a_ui32Milliseconds) / 1000.0);
+    return TimeToLimitOf(TimeCounterOf(a_pObject)) <= fThreshold;
 }
 
 }  // namespace
@@ -72,10 +134,9 @@
     // does not lose a loop.
     const double dWraps =
         std::floor((static_cast<double>(fTime) - static_cast<double>(fLeft)) / static_cast<double>(m_fPeriod) + 0.5);
-    // Loops that can still be counted, up to the limit or, without one, up to the largest 32-bit
-    // value. At loop 1 of a limit of 3 the room is 2, so the 3 wraps above finish the counter and
-    // the surplus is dropped.
-    const double dRoom = static_cast<double>(HasLoopLimit() ? m_ui32LoopLimit - m_ui32Loops : UINT32_MAX - m_ui32Loops);
+    // At loop 1 of a limit of 3 the room is 2, so the 3 wraps above finish the counter and the
+    // surplus is dropped.
+    const double dRoom = static_cast<double>(LoopRoomOf(this));
     if (HasLoopLimit() && dWraps >= dRoom) {
         // Loops, time and the running flag are settled before the finish list is signalled, so
         // whatever it reaches finds the counter already stopped at its period.
@@ -200,6 +261,11 @@
         case kQueryAtLimit: CKQueryBinding::Bind(a_pBinding, &TimeCounterAtLimitQuery); break;
         case kQueryNoLoops: CKQueryBinding::Bind(a_pBinding, &TimeCounterNoLoopsQuery); break;
         case kQueryLoopsReached: CKQueryBinding::Bind(a_pBinding, &TimeCounterLoopsReachedQuery); break;
+        case kQueryTimeLeft: BindFloatQuery(a_pBinding, &TimeCounterTimeLeftQuery); break;
+        case kQueryPeriodShare: BindFloatQuery(a_pBinding, &TimeCounterPeriodShareQuery); break;
+        case kQueryLoopsLeft: BindIntQuery(a_pBinding, &TimeCounterLoopsLeftQuery); break;
+        case kQueryTimeToLimit: BindFloatQuery(a_pBinding, &TimeCounterTimeToLimitQuery); break;
+        case kQueryLimitWithin: CKQueryBinding::Bind(a_pBinding, &TimeCounterLimitWithinQuery); break;
         // Ids without a case here, 2 among them, go to the base class, which then answers for the
         // binding itself; m_pObject is set below only for this class's own queries.
         default: return CKCounter::BindQuery(a_pBinding, a_iFlag);
